When plates are added to or taken off a side of the bar while its stacking flashes are still running, the flashes land on the wrong plates: some flash twice, others get skipped. Each run should flash the plates it started for, leaving out any that have since left that side.

`ShowStackEffects` works out which plate to flash anew on every pass, as `container.ChildCount() - count + i`. That formula finds the newest `count` plates only while the side keeps the size it had when the routine started. The routine waits between flashes, so another pick-up or a detached plate can change `ChildCount()` in the middle of a run, and every later index then shifts.

Take a side with two plates and a `count` of 2. The first pass flashes index 0. If a third plate arrives during the wait, the second pass computes 3 - 2 + 1 = 2 and flashes the newcomer, which its own run also flashes, while index 1 gets no flash. Removal goes wrong too. With five plates and a `count` of 3, the first flash is at index 2. If the last plate then leaves, the next pass computes 4 - 3 + 1 = 2 and flashes the same plate again.

The run should therefore settle its plates once, before its first wait, and hold them as `engine::Ref<engine::Transform>`, so that a destroyed plate reads as empty. Storing only the starting index would fix the case of added plates, but detaching an inner plate would still shift its neighbours. Before each flash I check that the plate still has this container as its parent, and I skip it if it does not. Skipping is better than ending the run, because the plates still on the bar deserve their flash. In the first example the second flash now goes to index 1. In the second it goes to index 3, and the departed plate is passed over.

A `count` larger than the side still shows no flashes, as the negative index ensures today. If the side is cleared and refilled during a run, the replacement plates are no longer flashed by the old run. The comment in `Stack` says the effects use the counts later, so it has to change as well. Tests should pin down a second `Stack` during a run, with one flash per new plate, and a `DetachPlate` during a run, with no plate flashed twice.

@@ -83,7 +83,7 @@
     int32_t rightAdded = 0;
     for (int64_t i = 0; i < count; ++i) {
         // CreatePlate returns true for the left side, which selects the counter to raise. The
-        // effects later use these counts to find the new plates at the end of each side.
+        // effects use these counts when they start, to pick the new plates at the end of each side.
         ++(CreatePlate() ? leftAdded : rightAdded);
     }
     RepositionPlates();
@@ -261,16 +261,23 @@
 }
 
 engine::Routine Barbell::ShowStackEffects(int32_t count, bool isLeftPlates) {
-    for (int32_t i = 0; i < count; ++i) {
-        const engine::Transform& container = isLeftPlates ? *_leftPlates : *_rightPlates;
-        // Counted from the end of the side as it is now; plates taken off meanwhile end the flashes.
-        const int index = container.ChildCount() - count + i;
-        if (index < 0 || index >= container.ChildCount()) {
-            co_return;
-        }
-        // The plate is looked up again after every wait, because the side may have changed in the
-        // meantime.
-        engine::Transform& plate = container.GetChild(index);
+    const engine::Transform& container = isLeftPlates ? *_leftPlates : *_rightPlates;
+    const int first = container.ChildCount() - count;
+    if (first < 0) {
+        co_return;
+    }
+    // The plates are chosen before the first wait, because later changes to the side shift the
+    // indices.
+    std::vector<engine::Ref<engine::Transform>> plates;
+    for (int index = first; index < container.ChildCount(); ++index) {
+        plates.emplace_back(container.GetChild(index));
+    }
+    for (const engine::Ref<engine::Transform>& chosen : plates) {
+        // A plate taken off meanwhile is passed over; the rest still flash.
+        if (!chosen || chosen->Parent() != &container) {
+            continue;
+        }
+        engine::Transform& plate = *chosen;
         const engine::Vec3 where = plate.Position();
         if (_plateFitEffect) {
             engine::SceneObject& flash = GetRuntime().Instantiate(
